The limit lines after a benchmark run mislead when two rows cannot simply be divided. If a row ran but never set the limit's counter, the line says "not run", and with a filter given the limit even passes, so a misspelt counter goes unnoticed. A row that failed is also called "not run", or gets a ratio from its remaining repetitions. When a counter is zero in both rows, the limit is missed although ours costs nothing extra. Each line should say what really happened, including when the raw row shows no time, and zero against zero should keep the limit.

`ReportLimit` looks up the values of the "/ours" row and the "/raw" row, and if either pointer is null it prints "not run" and returns whether a benchmark filter is set. Otherwise it divides the two medians and compares the quotient with `limit.most`. That covers the ordinary case and the case of a row left out by a filter, but it folds several different situations into these two outcomes.

The first is a row that did run but has no values for the counter. `Find` takes a row name and a counter name, and it probably returns `nullptr` for a missing counter just as it does for a missing row, so `ReportLimit` has no way to tell the two apart. Without a filter the limit fails, but the text "not run" sends the reader looking for the wrong mistake. With a filter it is worse, because the return value becomes true and the limit counts as fine.

Take a limit with the group "Parse 1 KB", a `most` of 1.1 and the counter "alocs", while both rows report "allocs". Run with a filter that selects exactly these rows, the present code prints "not run" and returns true. The header of this reporter promises leniency for a limit whose rows a filter left out, and here nothing was left out. In the new code the same input prints "no such counter" and returns false, with or without a filter.

The second situation is failure. `ReportRuns` sets the single flag `m_failed` and skips `Remember` for a failed run, so which row failed is forgotten. If every repetition of "/ours" fails, its limit reads "not run". If only some fail, the medians come from the others, and the line may even end in "ok". The exit status is 1 either way, according to the header, but the limit lines do not help to find the reason.

I therefore replace the flag with a set of row names, `m_failedRows`, keyed by the same `run.run_name.function_name` that identifies a benchmark. `failed()` then becomes a test for a non-empty set, so its answer is the same as before. Keeping the boolean beside the set would store one fact twice. A limit with a failed row now prints "failed" and returns false, even if some repetitions succeeded, because a ratio built from the survivors is not one I want to vouch for.

The third situation is a raw median of zero. Counters make this quite possible: a benchmark that counts allocations can honestly report 0 in both rows. The present code computes 0 / 0, which is not a number, and a comparison of NaN with `limit.most` is false, so the line ends in "MISSED". Yet a limit is described as the most that our row may cost as a multiple of the raw row, and zero is within any multiple of zero. The new code takes the ratio as 0 there, so a limit of 1.1 prints 0.000 and "ok".

I considered comparing `oursMedian <= limit.most * rawMedian` instead, which handles zero without a special case. It can round differently from the quotient at the very edge of a limit, and the line would still need a number to print. Keeping the division for everything except zero against zero leaves ordinary verdicts exactly as they are. If the raw counter is 0 and ours is 3, the quotient is still infinity and the limit is still missed, which is the right answer.

Time needs separate treatment, because a zero time does not mean that the work was free. It means that the clock saw nothing, for example when a benchmark with manual time never sets one. If zero against zero passed there too, a broken measurement would look like a perfect result. So when the raw median is zero and the limit compares real time or "cpu", the line says "no time measured" and the limit is not kept. Such a limit is missed today as well, through NaN or infinity, so only the text changes. The small function `IsTime` makes that distinction, with the empty name standing for real time, as it already does in `ReportLimit`.

The order of the checks matters. Failure comes first, because a row whose repetitions all failed has no values at all and would otherwise fall through to "not run". The missing counter comes next, and `LacksCounter` requires that the row exists in `m_rows` before it complains. If the filter picks only "/ours" and that row has the counter, neither check fires, and the limit still reads "not run" and is forgiven as today. If "/ours" ran without the counter, the mistake is certain even though "/raw" is absent, so it is reported.

The alternative of letting `Find` return a status along with the pointer would spread the distinction into every use of it. Two short predicates beside it keep `Find` unchanged and let `ReportLimit` read as a list of reasons followed by the comparison. The lines without a ratio share one format, so a single function, `PrintWithoutRatio`, prints them with the columns of the present "not run" line, and the reason stands where the verdict would be.

Nothing changes for the benchmark programs that call `RunBenchmarks` with ordinary limits, such as "system 10 MB" at 2.0: when both rows succeed and the raw median is positive, the ratio, the verdict and the format of the line are the same. What a caller can notice is the new reasons, the failing status for a missing counter under a filter, and the passing one for a counter that is zero in both rows.

A test should pin down the return value as well as the text. The important cases are a counter name that no row sets, run with a filter, which must fail, and a filter that excludes one row, which must still pass. Beyond those, I want a counter of 0 in both rows to pass, a counter of 0 only in the raw row to miss, and a manual time of zero to fail. A row with one failed repetition among several should print "failed" rather than a ratio.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,16 @@
   return !run.skip_message.empty();
 }
 
-/// The console's table without the single repetitions, and a memory of what they measured.
+/// Whether the values under this name are times, and not those of a user counter.
+bool IsTime(const std::string& counter) { return counter.empty() || counter == "cpu"; }
+
+/// Prints the line of a limit that has no ratio, with the reason in place of the verdict.
+void PrintWithoutRatio(const Limit& limit, const char* what, const char* reason) {
+  printf("%-50s %-8s        %8.2f  %s\n", limit.group, what, limit.most, reason);
+}
+
+/// The console's table without the single repetitions, and a memory of what they measured and of the rows
+/// that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) == 1 ? OO_ColorTabular : OO_Tabular) {}
@@ -35,28 +45,50 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> shown;
     for (const Run& run : runs) {
-      const bool failed = HasFailed(run, 0);
-      m_failed |= failed;
-      if (run.run_type == Run::RT_Iteration && !failed) Remember(run);
+      if (HasFailed(run, 0)) {
+        m_failedRows.insert(run.run_name.function_name);
+      } else if (run.run_type == Run::RT_Iteration) {
+        Remember(run);
+      }
       if (IsShown(run)) shown.push_back(run);
     }
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
   }
 
   /// Whether a row failed.
-  bool failed() const { return m_failed; }
+  bool failed() const { return !m_failedRows.empty(); }
 
-  /// Prints one line. Returns whether the limit is kept, or its rows were filtered out.
+  /// Prints one line. Returns whether the limit is kept, or a row of it was filtered out. A limit is not kept
+  /// when a row failed or ran without the counter, or when the raw row took no time.
   bool ReportLimit(const Limit& limit) const {
     const std::string counter = limit.counter == nullptr ? "" : limit.counter;
     const char* const what = limit.counter == nullptr ? "time" : limit.counter;
-    const std::vector<double>* const ours = Find(limit.group + std::string("/ours"), counter);
-    const std::vector<double>* const raw = Find(limit.group + std::string("/raw"), counter);
+    const std::string oursName = limit.group + std::string("/ours");
+    const std::string rawName = limit.group + std::string("/raw");
+    if (IsFailedRow(oursName) || IsFailedRow(rawName)) {
+      PrintWithoutRatio(limit, what, "failed");
+      return false;
+    }
+    // No filter explains this one: the row ran, and the limit or the row names the wrong counter.
+    if (LacksCounter(oursName, counter) || LacksCounter(rawName, counter)) {
+      PrintWithoutRatio(limit, what, "no such counter");
+      return false;
+    }
+    const std::vector<double>* const ours = Find(oursName, counter);
+    const std::vector<double>* const raw = Find(rawName, counter);
     if (ours == nullptr || raw == nullptr) {
-      printf("%-50s %-8s        %8.2f  not run\n", limit.group, what, limit.most);
+      PrintWithoutRatio(limit, what, "not run");
       return !benchmark::GetBenchmarkFilter().empty();
     }
-    const double ratio = Median(*ours) / Median(*raw);
+    const double oursMedian = Median(*ours);
+    const double rawMedian = Median(*raw);
+    // A counter may well be zero, but no work takes no time.
+    if (rawMedian == 0 && IsTime(counter)) {
+      PrintWithoutRatio(limit, what, "no time measured");
+      return false;
+    }
+    // Nothing is within any multiple of nothing, but their quotient is not a number.
+    const double ratio = oursMedian == 0 && rawMedian == 0 ? 0.0 : oursMedian / rawMedian;
     const bool kept = ratio <= limit.most;
     printf("%-50s %-8s %6.3f %8.2f  %s\n", limit.group, what, ratio, limit.most, kept ? "ok" : "MISSED");
     return kept;
@@ -77,6 +109,14 @@
     for (const auto& [name, counter] : run.counters) row[name].push_back(counter.value);
   }
 
+  /// Whether any repetition of a row failed.
+  bool IsFailedRow(const std::string& name) const { return m_failedRows.count(name) != 0; }
+
+  /// Whether a row was measured, but without this counter.
+  bool LacksCounter(const std::string& name, const std::string& counter) const {
+    return m_rows.count(name) != 0 && Find(name, counter) == nullptr;
+  }
+
   const std::vector<double>* Find(const std::string& name, const std::string& counter) const {
     const auto row = m_rows.find(name);
     if (row == m_rows.end()) return nullptr;
@@ -85,7 +125,7 @@
   }
 
   std::map<std::string, Measured> m_rows;
-  bool m_failed = false;
+  std::set<std::string> m_failedRows;
 };
 
 }  // namespace
